GetAlignmentCoordinateCount and GetAlignmentPatternCount answer for versions that do not exist. Version 41 is reported with 7 alignment coordinates and 46 patterns, version 0 and numbers below -4 still count one coordinate, and a very large version overflows a signed multiplication. The header promises 0 for any number outside 1..40 and the Micro sizes -1..-4, and GetSymbolSize already keeps that promise. Please make both alignment counts return 0 for such numbers, so that the geometry answers agree with each other. Results for versions 1 to 40 and for the Micro sizes must stay as they are.

The header states one rule for the whole geometry group: any version number may be passed, -1..-4 are the Micro sizes M1..M4, and other numbers give 0. GetSymbolSize follows it, because it tests 1..40, then -4..-1, and returns 0 for the rest. GetDataModuleCount follows it too, with a Micro branch and then an explicit return of 0 below 1 or above 40. The two alignment functions are the ones that do not.

The cause is in GetAlignmentCoordinateCount. Its only test is version < 2, which returns 1, and everything else falls through to version / 7 + 2. There is no upper bound, so a version above 40 is treated like a real one. There is no lower bound either, so 0 and -5 get the same answer as version 1. GetAlignmentPatternCount takes whatever it receives and computes a * a - 3 as soon as a is at least 2, so it inherits the missing upper bound.

Version 41 shows the effect. Today 41 / 7 is 5, so the coordinate count is 7, and the pattern count is 7 * 7 - 3 = 46. These are exactly the answers for version 40, while GetSymbolSize(41) is 0. A caller that combines these answers is told about a symbol with no modules and 46 alignment patterns. With the range respected, both counts are 0 for version 41 and agree with the size.

The low end is milder but breaks the same rule. For version 0 the coordinate count is 1 today and should be 0. The pattern count for 0 is already 0, because a count of 1 is below 2, so only the coordinate count changes there. The same holds for -5 and every number below it.

Very large numbers are worse than merely wrong. For the largest std::int32_t the coordinate count comes out as 306783380, and squaring that overflows a signed 32-bit integer, which is undefined behaviour. It begins long before the maximum: version 324373 gives 46341 coordinates, and the square of 46341 no longer fits. A function documented to accept any version number should not do that. Once numbers above 40 give 0, the multiplication only ever sees counts up to 7.

I have to be careful about version 1 and the Micro sizes. The present comment says that version 1 and any lower number count one coordinate, which then becomes no pattern. For version 1 and for -1..-4 that is a deliberate answer about a real symbol, so I keep it. What I remove is only its extension to numbers that name no symbol. The Micro pattern count is 0 today and remains 0, which matters because the geometry tests check it.

The smallest remedy would be one more comparison in GetAlignmentCoordinateCount. I prefer to go a little further, because the missing check is a symptom of the ranges being spelled out by hand. The test for 1..40 is written in ValidVersionLevel and GetSymbolSize and appears negated in GetDataModuleCount, while the Micro test is repeated in GetSymbolSize, GetDataModuleCount and GetTotalCodewordCount. Adding yet another copy would leave the same trap for the next function. Two small predicates, IsFullVersion and IsMicroVersion, say it once, and each of those places then asks them.

Replacing the comparisons in those other functions must not change any result. The predicates hold the same inclusive bounds, 1 to 40 and -4 to -1, so GetSymbolSize still gives 21 for version 1, 177 for version 40 and 11 for M1. The order of the branches also stays as it is. In GetDataModuleCount the Micro case still comes first, and the return of 0 becomes a test for not being a full version, which at that point is the same condition as before. ValidVersionLevel keeps its level check of 1 to 4.

Another option would be to clamp, so that 41 answers as 40 does. That is in effect what happens for 41 today, and it is the problem: it hides a bad argument behind a plausible number and contradicts the header. Checking GetSymbolSize(version) == 0 inside the alignment functions would also work, but it expresses a range question through an unrelated quantity, and the pattern arithmetic could then not be evaluated at compile time as simply.

That last point is why I move the two alignment formulas into constexpr functions beside the predicates and let the members forward to them. The formulas themselves stay the same, as do the comment about the a x a grid and its examples. What I gain is that the edges of the ranges can be pinned with static_assert in the same file, where anyone who touches a bound sees them fail at once. The overflow case fits this especially well, because signed overflow is not allowed in a constant expression, so a regression there would stop the build. The assertion for the largest version needs std::numeric_limits, and therefore the limits header.

The pins should sit on both sides of each boundary. For the coordinate count, that means -5 gives 0 and -4 gives 1, -1 gives 1 and 0 gives 0, 1 gives 1 and 2 gives 2, 40 gives 7 and 41 gives 0. For the pattern count, version 1 gives 0, version 2 gives 1, version 40 gives 46, and 41 and the largest integer give 0. Runtime tests through the public members could repeat 0, -5 and 41 later, but the members do nothing except forward, so the compile-time checks already cover the logic.

As for callers, the matrix tests compare the coordinate count with the list of centres for a version, and the geometry tests check that versions 2 to 6 give 2 and versions 35 to 40 give 7. All of these lie inside the valid range, where the formula is the same. GetDataModuleCount also uses the coordinate count, but only after it has turned away everything outside 1..40, so its module totals cannot move. The only visible difference is for numbers that name no symbol.

Two comments need attention along the way. The one saying that any lower number counts one coordinate becomes false, so its replacement names version 1 and the Micro sizes instead. The rule about other numbers giving 0 belongs next to the predicates, since that is where the ranges are now defined. The header needs no change, because its promise is the behaviour I am restoring.

@@ -2,6 +2,7 @@
 // geometry and capacity questions answered from them.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -35,10 +36,45 @@
     {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30},
 };
 
+// The version numbers that name a symbol: 1..40, and -1..-4 for the Micro sizes M1..M4. Every
+// geometry question answers 0 for a number in neither range.
+constexpr bool IsFullVersion(std::int32_t version) {
+    return version >= 1 && version <= 40;
+}
+
+constexpr bool IsMicroVersion(std::int32_t version) {
+    return version >= -4 && version <= -1;
+}
+
+// Version 1 and the Micro sizes count one coordinate, which AlignmentPatterns turns into no
+// pattern; version 7 gives 3, version 40 gives 7.
+constexpr std::int32_t AlignmentCoordinates(std::int32_t version) {
+    if (version == 1 || IsMicroVersion(version)) return 1;
+    if (!IsFullVersion(version)) return 0;
+    return version / 7 + 2;
+}
+
+// An a x a grid of centres less the three that would overlap the finders: a = 2 gives 1
+// pattern, a = 3 gives 6.
+constexpr std::int32_t AlignmentPatterns(std::int32_t version) {
+    const std::int32_t a = AlignmentCoordinates(version);
+    return a < 2 ? 0 : a * a - 3;
+}
+
+// Both sides of every end of the two ranges.
+static_assert(AlignmentCoordinates(-5) == 0 && AlignmentCoordinates(-4) == 1);
+static_assert(AlignmentCoordinates(-1) == 1 && AlignmentCoordinates(0) == 0);
+static_assert(AlignmentCoordinates(1) == 1 && AlignmentCoordinates(2) == 2);
+static_assert(AlignmentCoordinates(40) == 7 && AlignmentCoordinates(41) == 0);
+static_assert(AlignmentPatterns(1) == 0 && AlignmentPatterns(2) == 1);
+static_assert(AlignmentPatterns(40) == 46 && AlignmentPatterns(41) == 0);
+// A number this large must not reach the square: it would overflow, which does not compile here.
+static_assert(AlignmentPatterns(std::numeric_limits<std::int32_t>::max()) == 0);
+
 // Guards every lookup in the flattened tables, whose index 4 * (version - 1) + level - 1 is only
 // inside 0..159 for these ranges.
 bool ValidVersionLevel(std::int32_t version, std::int32_t level) {
-    return version >= 1 && version <= 40 && level >= 1 && level <= 4;
+    return IsFullVersion(version) && level >= 1 && level <= 4;
 }
 
 }  // namespace
@@ -73,30 +109,24 @@
 
 std::int32_t clsQRCode::GetSymbolSize(std::int32_t version) const {
     // Version 1 gives 21 and version 40 gives 177; Micro M1 (-1) gives 11 and M4 (-4) gives 17.
-    if (version >= 1 && version <= 40) return 4 * version + 17;
-    if (version >= -4 && version <= -1) return 9 - 2 * version;
+    if (IsFullVersion(version)) return 4 * version + 17;
+    if (IsMicroVersion(version)) return 9 - 2 * version;
     return 0;
 }
 
 std::int32_t clsQRCode::GetAlignmentCoordinateCount(std::int32_t version) const {
-    // Version 1 and any lower number count one coordinate, which GetAlignmentPatternCount turns
-    // into no pattern; version 7 gives 3, version 40 gives 7.
-    if (version < 2) return 1;
-    return version / 7 + 2;
+    return AlignmentCoordinates(version);
 }
 
 std::int32_t clsQRCode::GetAlignmentPatternCount(std::int32_t version) const {
-    const std::int32_t a = GetAlignmentCoordinateCount(version);
-    // An a x a grid of centres less the three that would overlap the finders: a = 2 gives 1
-    // pattern, a = 3 gives 6.
-    return a < 2 ? 0 : a * a - 3;
+    return AlignmentPatterns(version);
 }
 
 std::int32_t clsQRCode::GetDataModuleCount(std::int32_t version) const {
     const std::int32_t n = GetSymbolSize(version);
     // The Micro symbols' free modules: M1 has 121 - 4 - 81 = 36.
-    if (version >= -4 && version <= -1) return n * n + 4 * version - 81;
-    if (version < 1 || version > 40) return 0;
+    if (IsMicroVersion(version)) return n * n + 4 * version - 81;
+    if (!IsFullVersion(version)) return 0;
     // Everything but finders with separators, timing, alignment, format (with the dark
     // module) and, from version 7, the two version blocks.
     std::int32_t modules = n * (n - 2) - 191;
@@ -111,7 +141,7 @@
 std::int32_t clsQRCode::GetTotalCodewordCount(std::int32_t version) const {
     // Rounds a half codeword up: M1's 36 modules give 5 codewords, while version 2's 359 give 44
     // and drop 7 remainder bits.
-    if (version >= -4 && version <= -1) return (GetDataModuleCount(version) + 4) / 8;
+    if (IsMicroVersion(version)) return (GetDataModuleCount(version) + 4) / 8;
     return GetDataModuleCount(version) / 8;
 }
 
